The animator tests on disabling and restarting look at the time within a state only when it reads 0, so a time lost on disabling, or one that never moved, can go unnoticed. Cover both behaviours part way through a clip.

DisabledControllerKeepsItsStateUntilEnabled calls Play("Kick") and then SetEnabled(false) with no frame between them, so the time being held is the start of the clip. An Animator that wrongly set its time back to 0 when disabled would look the same as one that kept it. PlayRestartsTheCurrentState has a similar gap. It plays run_fwd for half a second, plays it again and expects a normalizedTime of 0, but it never checks that the time had left 0 before the second Play. The Animator header promises that a disabled controller keeps its state and time, and that Play starts the state from its beginning even when it is the current one. Both promises need a nonzero time to be tested properly.

I use Kick for the new checks because its length of 1.2 s gives exact expectations. After 0.6 s at speed 1, normalizedTime is about 0.5, and I allow 0.02 as a tolerance for frame stepping. I could assert a nonzero time on run_fwd instead, but I would have to look up its length and whether its time wraps. The existing run_fwd check stays, and the Kick steps follow it.

The part-way pause gets its own test, with no walk flag set. Setting walk during Kick would bring in the question of whether that flag can interrupt the clip, which is a separate matter. The test records the time, disables the controller for two seconds and expects the same value. It then enables the controller and runs 0.7 s. With the time kept, 1.3 s of Kick have been played and the state is Idle. If disabling or enabling had reset the time, only 0.7 s would count and the state would still be Kick.

For restarting, the second Play("Kick") comes at about 0.5 and must bring the time to 0. One more second must then leave the state at Kick. Without a restart, the total would be 1.6 s, which is past the end of the clip. Only the tests need to change, since the Animator's declared behaviour already matches these expectations.

@@ -169,6 +169,21 @@
     EXPECT_EQ(a->stateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, DisabledControllerResumesPartWayThroughItsState) {
+    Animator* a = Make("person");
+    a->Play("Kick");
+    Seconds(0.6);  // half of the 1.2 s clip
+    const float held = a->normalizedTime();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    a->SetEnabled(false);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), held);
+    a->SetEnabled(true);
+    // Reaches the end of the clip only if the 0.6 s played before the pause still count.
+    Seconds(0.7);
+    EXPECT_EQ(a->stateName(), "Idle");
+}
+
 TEST_F(AnimatorFixture, DisabledControllerKeepsItsStateUntilEnabled) {
     Animator* a = Make("person");
     a->Play("Kick");
@@ -195,6 +210,14 @@
     // Checked before another frame runs, so the restarted time is exactly 0 and not the half
     // second played before.
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    // Kick lasts 1.2 s, so it still holds after 0.6 s and 1 s only if the second Play restarts it.
+    a->Play("Kick");
+    Seconds(0.6);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.02f);
+    a->Play("Kick");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    Seconds(1);
+    EXPECT_EQ(a->stateName(), "Kick");
 }
 
 TEST_F(AnimatorFixture, UnknownNamesAreLoggedAndChangeNothing) {
